The table view tests check which rows are in view after a drag or a reload of a scrolled list, but not where those rows sit or what gets drawn. A reused cell that kept its old height or landed in the wrong place could pass those checks. Please make the tests confirm position, height, name and drawn area of the rows at those points. Please also cover three more cases: jumping straight to an offset, refreshing a single row, and reloading after the row heights change. Existing checks must stay at least as strict.

The scrolling test drags the list by 450 and compares `shownRows()` with 3, 4, 5 and 6. `shownRows()` collects `getIdx()` from the cells in view, so it reports which rows the table believes it is showing. It says nothing about where the cells are. The content offset check next to it concerns the container and not the individual cells.

That matters most for reuse. The fixture has a 200-high row 0 and 100-high rows after it, so a cell that first served as the header can later serve a plain row. If the table assigned the new index but left the old height or position, the index list would still match. The `rows.created` limit at the end of the scrolling test would also still hold, because it counts cells and does not look at them.

A concrete case is row 3 after `drag(450)`. The rows before it take 200, 100 and 100, so its upper edge is 400 below the top of the content. The top of the view is at world y 450, and with the list moved up by 450 the row should span 400 to 500. Today the assertions after that drag accept the same row spanning 300 to 500, provided its index is 3. With the new check the lower edge is compared with 400, so 300 fails.

I want one helper that takes the distance scrolled from the top and checks the cells in view against it. It adds up the heights that the data source reports for the rows above, which gives the expected upper edge, and subtracts the row's own height for the lower edge. This uses the same sizes the table is given but none of the table's own geometry, so a mistake in the table is not repeated in the expectation. It also follows a change of `rows.height` without further work.

The helper compares the cell's name as well. The data source renames a cell when it supplies it for a row, so a name that disagrees with the index means the cell was moved to another row without asking the data source. Comparing `cellAtIndex(idx)` with the cell itself is cheap at that point and ties the lookup to the same object.

I considered having the helper also work out which rows ought to be in view. That would force it to decide whether a row that merely touches the upper edge of the view counts, and no documented rule settles that. After a scroll of 300, row 1 ends exactly at the view's upper edge, so the question is real. I therefore leave the list of rows to explicit `shownRows()` comparisons at offsets where the answer is clear, and the helper judges only the cells that are there. It passes trivially on an empty view, so it should accompany a check that rows exist.

Bounding boxes do not prove that anything is drawn. The first test already sums the visible area of the draw commands, and that calculation is useful after scrolling too, so I move it into the fixture and keep the expected value of the first test unchanged. After the 450 drag, half of row 3 and the whole of rows 4, 5 and 6 show, which is 350 units of height. The backgrounds are 600 wide, so the area is 600 times 350. A missing or misplaced background would reduce that sum.

At the bottom of the list, the test currently asks of the shown rows only that the last is 19. The scroll range is 1750, and the view then covers 1750 to 2100 of the content. Row 16 spans 1700 to 1800, so the complete answer is 16, 17, 18 and 19. Comparing the whole list includes the old condition and is stricter. Back at the top, the header has to be 200 high again whichever cell it receives, and the visible area returns to 250 units of height because the header's background covers only its lower half.

Dragging moves the list in steps, whereas `setContentOffset` can pass over many rows at once. A jump from the top to the maximum offset should ask for rows 16 to 19 and for none of those between, since the table promises to make only the cells that show. A second jump to 150 leaves just the lower 50 units of the header visible, with rows 1 to 3 below it. That is a good test of a partly cut tall row.

`updateCellAtIndex` is documented to ask again for a row that is in view. After a drag of 450, updating row 5 should put exactly one entry, 5, into `rows.asked`, and the four shown rows should stay in place. Updating row 12, which is out of view, should add no entry. I deliberately do not check how many cells are created, because the header does not say whether the old cell is released before or after the data source is asked.

For new row heights I set `rows.height` to 150 and reload. The header becomes 300 high and the others 150, so at the top the view shows rows 0 and 1. After a scroll of 500, the view covers 500 to 850 of the content and shows rows 2, 3 and 4. I set the offset explicitly after the reload, because the documentation says only that the position is kept as far as the content allows, and it does not define from which end the distance is kept when the height changes. I leave the drawn area out of this test: a recycled background is still 100 high while a new one would be 150, so the sum would depend on reuse.

The comparisons can stay exact. The heights, offsets and drag steps involved are whole numbers that a float represents precisely, and the existing tests already compare coordinates with `EXPECT_EQ`. I include the scrolled distance and row number in the position messages, because a failure inside a shared helper would otherwise not show which call caused it.

These tests rely on the table giving a cell its size and position whenever it places it, which the implementation probably does through one path for new and reused cells. The remaining adjustment is the introductory comment, which speaks only of simulated touches. Since the tests now also move the list by setting its offset, the comment should say so.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives a table view of 20 rows with simulated touches and checks which rows it builds, where
+// Drives a table view of 20 rows by touch and by content offset and checks which rows it builds, where
 // they sit and what the delegate hears. Rows is both data source and delegate: it logs the indices
 // the table asks for and the ones tapped, and counts the cells it had to create. The fixture puts
 // a 600 by 350 table at (20, 100), so the view covers y 100 to 450. Row 0 is 200 high and the
@@ -63,6 +63,33 @@
         return idx;
     }
     vl::Vec2 centreOfRow(ssize_t idx) const { return vltest::Harness::centreOf(table->cellAtIndex(idx)); }
+    // Checks the cells in view against a layout worked out from the data source's sizes alone, for
+    // a list moved `scrolled` up from its top. Which rows are in view is left to shownRows().
+    void expectRowsInPlace(float scrolled) {
+        for (auto* cell : table->getCellsInView()) {
+            ssize_t idx = cell->getIdx();
+            float top = 450 + scrolled;  // row 0 touches the top of the view when nothing is scrolled
+            for (ssize_t above = 0; above < idx; ++above)
+                top -= rows.tableCellSizeForIndex(table, above).height;
+            float bottom = top - rows.tableCellSizeForIndex(table, idx).height;
+            vl::Rect box = cell->getWorldBoundingBox();
+            EXPECT_EQ(box.getMaxY(), top) << "top of row " << idx << ", scrolled " << scrolled;
+            EXPECT_EQ(box.getMinY(), bottom) << "bottom of row " << idx << ", scrolled " << scrolled;
+            // The data source names a cell for the row it was asked for.
+            EXPECT_EQ(cell->getName(), "row" + std::to_string(idx));
+            EXPECT_EQ(table->cellAtIndex(idx), cell);
+        }
+    }
+    // Area of the cell backgrounds left after clipping, in a freshly drawn frame.
+    float shownArea() {
+        float area = 0;
+        for (const auto& c : drawFrame()) area += c.visible.size.width * c.visible.size.height;
+        return area;
+    }
+    // Moves the list without a finger, to `scrolled` up from its top.
+    void scrollTo(float scrolled) {
+        table->setContentOffset(table->getMinContentOffset() + vl::Vec2(0, scrolled));
+    }
     void drag(float dy) {
         vl::Vec2 start(320, 200);
         h.touchDown(start);
@@ -82,9 +109,8 @@
     EXPECT_EQ(table->cellAtIndex(1)->getWorldBoundingBox().getMaxY(), 250);
 
     // What shows is cut to the view: the header's 100-high background, row 1, half of row 2.
-    float shown = 0;
-    for (const auto& c : drawFrame()) shown += c.visible.size.width * c.visible.size.height;
-    EXPECT_EQ(shown, 600 * (100 + 100 + 50));
+    EXPECT_EQ(shownArea(), 600 * (100 + 100 + 50));
+    expectRowsInPlace(0);
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithinTheContentAndReusesCells) {
@@ -94,13 +120,21 @@
     // 3 (400 to 500) and ends with row 6.
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{3, 4, 5, 6}));
     EXPECT_TRUE(rows.touched.empty()) << "a drag is not a tap";
+    // A cell that served the taller header must have taken the height of its new row.
+    expectRowsInPlace(450);
+    EXPECT_EQ(shownArea(), 600 * (50 + 3 * 100)) << "half of row 3, then rows 4 to 6";
 
     // Ten more drags ask for 3000, but only 2100 - 350 = 1750 can scroll.
     for (int i = 0; i < 10; ++i) drag(300);
     EXPECT_EQ(table->getContentOffset().y, table->getMaxContentOffset().y) << "stops at the last row";
-    EXPECT_EQ(shownRows().back(), 19);
+    // Row 16 spans 1700 to 1800 from the top, so its lower half is the first thing to show.
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{16, 17, 18, 19}));
+    expectRowsInPlace(1750);
+    EXPECT_EQ(shownArea(), 600 * 350);
     drag(-5000);
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2}));
+    expectRowsInPlace(0);  // the header is 200 high again, whichever cell it got
+    EXPECT_EQ(shownArea(), 600 * (100 + 100 + 50));
     EXPECT_LE(rows.created, 6) << "cells that scrolled out were handed back through dequeueCell";
 }
 
@@ -123,6 +157,8 @@
     // The list was cleared before the reload; as shownRows() is sorted, a match also means the
     // rows were requested once each, from the top down.
     EXPECT_EQ(rows.asked, shownRows());
+    expectRowsInPlace(300);
+    EXPECT_EQ(shownArea(), 600 * 350) << "no gap in the reloaded list";
 
     rows.count = 2;  // shorter than the view: stuck to the top, nothing to scroll
     table->reloadData();
@@ -139,4 +175,49 @@
     EXPECT_TRUE(rows.touched.empty());
 }
 
+TEST_F(TableViewTest, JumpingToAnOffsetAsksOnlyForTheRowsWhereItLands) {
+    rows.asked.clear();
+    table->setContentOffset(table->getMaxContentOffset());
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{16, 17, 18, 19}));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{16, 17, 18, 19})) << "rows passed over are not made";
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "row 0 is out of view";
+    expectRowsInPlace(1750);
+    EXPECT_EQ(shownArea(), 600 * 350);
+
+    // 150 to 500 from the top: the last 50 of the header, then rows 1 to 3.
+    rows.asked.clear();
+    scrollTo(150);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1, 2, 3}));
+    expectRowsInPlace(150);
+    EXPECT_EQ(shownArea(), 600 * 350);
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowAloneAndOnlyWhileItShows) {
+    drag(450);
+    rows.asked.clear();
+    table->updateCellAtIndex(5);
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{5}));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{3, 4, 5, 6}));
+    expectRowsInPlace(450);
+    EXPECT_EQ(shownArea(), 600 * 350);
+
+    table->updateCellAtIndex(12);  // out of view: nothing to refresh
+    EXPECT_EQ(rows.asked, (std::vector<ssize_t>{5}));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{3, 4, 5, 6}));
+}
+
+TEST_F(TableViewTest, ReloadDataTakesTheNewRowHeights) {
+    rows.height = 150;  // the header is 300 high now and the others 150
+    table->reloadData();
+    scrollTo(0);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1}));
+    expectRowsInPlace(0);
+
+    // 500 to 850 from the top: row 2 starts at 450 and row 4 ends at 900.
+    scrollTo(500);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{2, 3, 4}));
+    expectRowsInPlace(500);
+}
+
 }  // namespace
